The tests of ResultRowStore read cells back only as finished values, through value() and rowValues(). The second way of reading a cell, view(), which exists so that sorting need not make a QVariant, has no check of its own. If it showed a wrong kind, number or text, at best a sort order would look odd. I want the store tests to check directly that view() shows the same content as was stored, also after rows are inserted, replaced, reordered and removed, and that values are kept in their documented compact form.

ResultRowStore offers two ways to read a cell. value() builds a QVariant, while view() returns a CellView with a kind and, depending on that kind, an integer, a double, a text view or a pointer to a boxed QVariant. The store tests compare what value() and rowValues() return, and they do not call view().

The gap matters because the two functions decode a cell separately. The round-trip test reads back = store.value(row, 1) and compares its type, validity and content with the stored value. A mistake that sits only in view() leaves these comparisons untouched. It would probably surface in the sort order test, because view() is meant for sorting, but there it would appear as two differing index vectors that do not say which cell was misread.

The CellView fields have documented meanings: the Julian day for a date, milliseconds for a time, and milliseconds since 1970 in UTC for a timestamp. I can therefore turn a view back into a QVariant and compare it with the value that went in. The helper viewedValue() does this with one case per kind, and a NULL cell falls through to an invalid QVariant.

Comparing view() with value() directly would be shorter, but value() would then be the yardstick, and a fault shared by both functions would pass. Comparing with the stored value avoids this. It also lets me reuse the existing table of values, which already holds the awkward ones, so I do not have to write a second list of extreme numbers and long texts.

The timestamp 1899-12-30 23:59:59.999 is a good example. Suppose view() handed out seconds instead of milliseconds. The present lines still pass, because value() returns the right QDateTime. With the new comparison, viewedValue() interprets the number as milliseconds since 1970, arrives at a moment in December 1969, and the test fails on that table row.

Some table values have no kind of their own, for example the short. Its type has to survive the round trip, and a cell has no field that records a narrower integer, so the store probably boxes it. I do not assert the kind there. I compare only the type and content of viewedValue(), which must hold whichever way the store keeps the value. The same goes for the timestamp with an offset of 3600 seconds.

A round trip alone does not show that the store stays compact. If every value were boxed, viewedValue() would still return the right content, because it would just dereference the pointer. A separate table, rowStoreShowsHowACellIsKept, therefore names the expected kind for each common type. It uses 7, 7 as a 64-bit integer and 7.0 side by side, so that the type and not the magnitude has to decide the kind.

Texts need one more check, because the store keeps them as Latin-1 when every character fits and as UTF-16 otherwise. The number of bytes behind the view reveals which form was used. "Grüße" has 5 characters and must take 5 bytes. "Grüße €" has 7 characters, the euro sign lies outside Latin-1, and so the text must take 14 bytes. If the store silently widened all texts, comparing content would not notice, whereas the byte count would. I check it only for cells of kind Text, since the field means nothing for the others.

The same test leaves column 0 of its row unset. stageRow() promises a row of NULLs, so the view of that column has to be Null even though a neighbouring column was filled. That costs one line and covers the case of a partly assigned row.

The tests that change rows need checks too, since view() has to follow the row index and must not return a cell's former content. In the insert and remove test, row 249 ends as 7 and NULL, so its second column must be viewed as Null. The inserted row, now at position 0, must show "neu". The present lines confirm the end state of row 249 only through rowValues().

The replacement test is the one where a cell changes kind from Boxed to Text. Row 5 goes from bytes to the text "jetzt Text", so its view must be Text, while row 6 beside it still holds the bytes "6" and must stay Boxed. After the reordering and the removal of position 1, the former row 0 stands at position 1, and its view must give the bytes "0". A boxed view is a pointer into memory owned by the store, so I read it immediately and do not keep it across a later change to the rows.

Nothing outside the tests has to change, because view(), Kind and CellView are already public. I convert the kinds to int for QCOMPARE, which keeps the data column simple and prints a number on failure. The existing checks all stay as they are. What the tests should pin down is that both ways of reading agree with the stored value, that each common type is kept in its own kind, and that views stay correct after rows move.

@@ -41,6 +41,34 @@
     return names;
 }
 
+// Turns a cell seen through ResultRowStore::view() back into the value it stands for, reading
+// each kind as CellView documents it, so that it can be compared with the value stored.
+QVariant viewedValue(const ResultRowStore::CellView &view)
+{
+    using Kind = ResultRowStore::Kind;
+    switch (view.kind) {
+    case Kind::Null:
+        break;
+    case Kind::Int:
+        return QVariant(int(view.integer));
+    case Kind::LongLong:
+        return QVariant(qlonglong(view.integer));
+    case Kind::Double:
+        return QVariant(view.real);
+    case Kind::Text:
+        return QVariant(view.text.toString());
+    case Kind::Date:
+        return QVariant(QDate::fromJulianDay(view.integer));
+    case Kind::Time:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(int(view.integer)));
+    case Kind::DateTime:
+        return QVariant(QDateTime::fromMSecsSinceEpoch(view.integer, Qt::UTC));
+    case Kind::Boxed:
+        return *view.boxed;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. Each slot whose name ends in _data
@@ -73,6 +101,8 @@
     void rowStoreInsertsAndRemovesInTheMiddle();
     void rowStoreGivesBackEveryValueExactly_data();
     void rowStoreGivesBackEveryValueExactly();
+    void rowStoreShowsHowACellIsKept_data();
+    void rowStoreShowsHowACellIsKept();
     void rowStoreReplacesValuesOfOldBlocks();
     void rowOrderIsTheGridsOrder_data();
     void rowOrderIsTheGridsOrder();
@@ -485,6 +515,9 @@
     // Replacing a whole row may set a column to NULL.
     store.setRowValues(249, {7, QVariant()});
     QCOMPARE(store.rowValues(249), (std::vector<QVariant>{7, QVariant()}));
+    // The views follow the same row numbers, and the replaced text is seen as NULL.
+    QCOMPARE(viewedValue(store.view(0, 1)), QVariant(QStringLiteral("neu")));
+    QCOMPARE(int(store.view(249, 1).kind), int(ResultRowStore::Kind::Null));
 }
 
 // One value of each kind the store must give back with the same type and content. Each is later
@@ -543,6 +576,10 @@
         QCOMPARE(back.typeId(), value.typeId());
         QCOMPARE(back.isValid(), value.isValid());
         QCOMPARE(back, value);
+        // The view, read without value(), must stand for the same value.
+        const QVariant viewed = viewedValue(store.view(row, 1));
+        QCOMPARE(viewed.typeId(), value.typeId());
+        QCOMPARE(viewed, value);
         if (value.typeId() == QMetaType::QDateTime) {
             QCOMPARE(back.toDateTime().timeSpec(), value.toDateTime().timeSpec());
             QCOMPARE(back.toDateTime().offsetFromUtc(), value.toDateTime().offsetFromUtc());
@@ -554,6 +591,46 @@
         QCOMPARE(store.value(row, 0).toString(), QStringLiteral("vorher %1").arg(row));
         QCOMPARE(store.value(row, 2).toString(), QStringLiteral("nachher"));
     }
+}
+
+// The kind each common type is kept as. The three sevens show that the type decides, not the
+// magnitude. textBytes counts only for texts: one byte per character as Latin-1, two as UTF-16.
+void TestResultSetModelParts::rowStoreShowsHowACellIsKept_data()
+{
+    using Kind = ResultRowStore::Kind;
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("textBytes");
+
+    QTest::newRow("NULL") << QVariant() << int(Kind::Null) << 0;
+    QTest::newRow("int") << QVariant(7) << int(Kind::Int) << 0;
+    QTest::newRow("long long") << QVariant(Q_INT64_C(7)) << int(Kind::LongLong) << 0;
+    QTest::newRow("double") << QVariant(7.0) << int(Kind::Double) << 0;
+    QTest::newRow("Latin-1 text") << QVariant(QStringLiteral("Grüße")) << int(Kind::Text) << 5;
+    QTest::newRow("UTF-16 text") << QVariant(QStringLiteral("Grüße \u20ac")) << int(Kind::Text) << 14;
+    QTest::newRow("date") << QVariant(QDate(2003, 2, 1)) << int(Kind::Date) << 0;
+    QTest::newRow("time") << QVariant(QTime(4, 5, 6)) << int(Kind::Time) << 0;
+    QTest::newRow("timestamp") << QVariant(QDateTime(QDate(2003, 2, 1), QTime(4, 5, 6), Qt::UTC))
+                               << int(Kind::DateTime) << 0;
+    QTest::newRow("blob") << QVariant(QByteArray("ab")) << int(Kind::Boxed) << 0;
+}
+
+void TestResultSetModelParts::rowStoreShowsHowACellIsKept()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, kind);
+    QFETCH(int, textBytes);
+    ResultRowStore store;
+    store.reset(2);
+    // Column 0 is never set, so it must be seen as NULL beside the filled column 1.
+    store.stageRow();
+    store.setStagedValue(1, value);
+    store.commitStaged();
+    QCOMPARE(int(store.view(0, 0).kind), int(ResultRowStore::Kind::Null));
+    const ResultRowStore::CellView view = store.view(0, 1);
+    QCOMPARE(int(view.kind), kind);
+    if (view.kind == ResultRowStore::Kind::Text)
+        QCOMPARE(int(view.text.size_bytes()), textBytes);
 }
 
 void TestResultSetModelParts::rowStoreReplacesValuesOfOldBlocks()
@@ -581,6 +658,10 @@
     QCOMPARE(store.value(4, 1).toString(), QStringLiteral("Zeile 4"));
     QCOMPARE(store.value(6, 1).toString(), QStringLiteral("Zeile 6"));
     QCOMPARE(store.value(6, 0), QVariant(QByteArray("6")));
+    // The replaced cell is seen as a text now, the bytes below it are still boxed.
+    QCOMPARE(int(store.view(5, 0).kind), int(ResultRowStore::Kind::Text));
+    QCOMPARE(viewedValue(store.view(5, 0)), QVariant(QStringLiteral("jetzt Text")));
+    QCOMPARE(int(store.view(6, 0).kind), int(ResultRowStore::Kind::Boxed));
     // reorder keeps only the listed rows, in the listed order. Size becomes 3, with old row 299
     // first and the replaced row 5 second.
     store.reorder({299, 5, 0});
@@ -590,6 +671,7 @@
     // After removing position 1, the old row 0 moves up to position 1.
     store.removeRow(1);
     QCOMPARE(store.value(1, 1).toString(), QStringLiteral("Zeile 0"));
+    QCOMPARE(viewedValue(store.view(1, 0)), QVariant(QByteArray("0")));
 }
 
 // Each list mixes values the sort must order the way the grid does: NULLs, letter case, numbers
